The tests for answers of the wrong shape try a single wrong body, the text "not json". The header promises more: an empty or malformed body fails as Format, and responseObject also requires an object where responseJson does not. Please cover an answer without a body, a JSON object that is cut short, and a JSON array, including that responseJson still accepts the array. The empty answer and the array should also be checked for their German and English words and for an unknown outcome, because a POST answered that way may have been carried out.

The Format check at the end of the kinds test makes one call to /text, whose body is "not json", hands the response to responseJson and expects a ClientError of kind Format. The words test has one matching row, "bad answer", which posts to /v1/text, gets the same body and goes through responseObject. Both tests therefore rest on one input, and that input fails at the first hurdle, which is parsing.

The contract in the header is wider than that. An empty or malformed body fails as Format through the policy, and responseObject additionally requires an object. The second half has no failing example here: "not json" cannot tell a responseObject that checks for an object from one that only parses. If that check were lost, a client would receive an array where it expects named fields, and these lines would still pass.

The body [1,2] shows the difference best. responseJson has to return it, because it is well-formed JSON, while responseObject has to raise Format for it. Under the present lines neither reader ever gets such a body. With the new lines the /list row expects an array from responseJson and a Format failure from responseObject, for the same response object. A reader that is too strict and a reader that is too lax both show up.

The cut object {"ok":true without its closing brace is the second useful input. It starts like a good answer, so it guards against a reader that judges by the first character, whereas "not json" does not look like an object even at its first letter. Both readers must refuse it. For the empty case I use ScriptedReply::empty(204), because a 204 lies within the default success range of 200 to 299. The answer therefore passes callApi and reaches the readers with no body, which is a realistic way for a service to disappoint a caller that wants JSON.

I prefer a small table over further copies of the try block. The four paths share the same steps and differ only in whether responseJson takes the body, so one bool per row is enough. responseObject takes none of the four, so it needs no column. Putting these rows into the existing cases table of that test does not work well, because that table expects callApi itself to fail, while here callApi must succeed and the failure comes afterwards from the reader.

Each iteration makes one call and passes the same response to both readers. This keeps the comparison fair, and it also shows that the answer got through callApi, since a failure there would throw a ClientError outside the try blocks and end the test. The path goes into SCOPED_TRACE, so that a failed check names its row. If responseJson returns for a row that should fail, the combined check on isJson and is_array() fails. If it throws for the array, the EXPECT_FALSE in the handler fails.

Besides the kind I compare failure.request with request.describe(). The readers receive the request only as an argument, separately from the response, and the header says that this field holds the description. A client's log message is built from it in raiseServiceFailure, so a Format failure that names no request would be hard to place. I do not check the status or the response stored on a Format failure, which the header describes as what arrived, because the kind and the request are enough for these rows.

The words test needs the empty answer and the array as well, because that is where a user meets them. Both are Format failures, so they should read like the "bad answer" row: "Der Server hat eine unerwartete Antwort geschickt." and "The server sent an unexpected answer." The outcome must be unknown, since the header counts an answer that lacks what it must carry among those cases. For a POST this matters: the service may have stored the note and then answered with a bare 204, and a screen that reports a plain failure invites the user to send it twice. I leave the cut object out of this table, because it is malformed in the same way as the text already there.

Three comments have to follow. The one above the Format check says that the failure arises only in responseJson, which is wrong once responseObject is exercised beside it. The one in the words loop says that only the "bad answer" row reaches responseObject, and now three rows do. The comment on outcomeUnknown speaks of an unreadable answer, but an array is perfectly readable, so "an answer of the wrong shape" is the accurate phrase.

No existing expectation is weakened. The /text body still has to fail in responseJson with kind Format, and it now has to fail in responseObject too. The change affects test code alone and needs no new include, since the readers, the scripted replies and the JSON type are already in use here. The extra cost at run time is a handful of local requests without any delay.

@@ -140,6 +140,10 @@
     // The body is four times the 1024 bytes that the request for /big allows.
     service.on(u"GET"_qs, u"/big"_qs, ScriptedReply::text(QByteArray(4096, 'x')));
     service.on(u"GET"_qs, u"/text"_qs, ScriptedReply::text("not json"));
+    // An object that lacks its closing brace.
+    service.on(u"GET"_qs, u"/cut"_qs, ScriptedReply::json(R"({"ok":true)"));
+    service.on(u"GET"_qs, u"/empty"_qs, ScriptedReply::empty(204));
+    service.on(u"GET"_qs, u"/list"_qs, ScriptedReply::json("[1,2]"));
     ScriptedReply slow = ScriptedReply::json("{}");
     // Ten times the 200 ms that the request for /slow is ready to wait, so the limit ends the call
     // well before the reply.
@@ -203,14 +207,38 @@
     // Nothing refused was sent, nor the header that would have started another.
     EXPECT_TRUE(service.requestsTo(u"GET"_qs, u"/x"_qs).isEmpty());
 
-    // callApi lets a body through that is not JSON. The Format failure arises only in
-    // responseJson, which raises it through the policy it is given.
-    const auto text = call(ApiRequest::get(u"/text"_qs));
-    try {
-        platform::responseJson(text, ApiRequest::get(u"/text"_qs), clientPolicy());
-        ADD_FAILURE() << "a text body read as JSON";
-    } catch (const ClientError &error) {
-        EXPECT_EQ(error.failure.kind, ApiFailureKind::Format);
+    // callApi lets a body of any shape through. The Format failure arises only in responseJson and
+    // responseObject, which raise it through the policy they are given: both require JSON, and
+    // responseObject requires an object as well.
+    const struct
+    {
+        QString path;
+        bool isJson; // whether responseJson takes the body; responseObject takes none of these
+    } shapes[] = {
+        {u"/text"_qs, false},
+        {u"/cut"_qs, false},
+        {u"/empty"_qs, false},
+        {u"/list"_qs, true},
+    };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.path.toStdString());
+        const ApiRequest request = ApiRequest::get(shape.path);
+        const auto response = call(request);
+        try {
+            const auto read = platform::responseJson(response, request, clientPolicy());
+            EXPECT_TRUE(shape.isJson && read.is_array()) << "the body read as other JSON than it holds";
+        } catch (const ClientError &error) {
+            EXPECT_FALSE(shape.isJson) << error.failure.message.toStdString();
+            EXPECT_EQ(error.failure.kind, ApiFailureKind::Format);
+            EXPECT_EQ(error.failure.request, request.describe());
+        }
+        try {
+            platform::responseObject(response, request, clientPolicy());
+            ADD_FAILURE() << "a body without an object read as an object";
+        } catch (const ClientError &error) {
+            EXPECT_EQ(error.failure.kind, ApiFailureKind::Format);
+            EXPECT_EQ(error.failure.request, request.describe());
+        }
     }
 }
 
@@ -275,6 +303,8 @@
     service.on(u"POST"_qs, u"/v1/gateway-lost"_qs, ScriptedReply::text("bad gateway", 502));
     service.on(u"POST"_qs, u"/v1/broken"_qs, ScriptedReply::text("Traceback", 500));
     service.on(u"POST"_qs, u"/v1/text"_qs, ScriptedReply::text("not json"));
+    service.on(u"POST"_qs, u"/v1/empty"_qs, ScriptedReply::empty(204));
+    service.on(u"POST"_qs, u"/v1/list"_qs, ScriptedReply::json("[1,2]"));
     service.on(u"POST"_qs, u"/v1/drop"_qs, ScriptedReply::dropped());
 
     const auto post = [](const QString &path) {
@@ -292,8 +322,8 @@
         QString words;
         QString english;
         // True where the request may have been carried out: no answer in time, a gateway's 502 or
-        // 504, an unreadable answer or a connection cut after sending. A refused connection never
-        // carried the request, and 401, 500 and 503 count as the service's own answer that it
+        // 504, an answer of the wrong shape or a connection cut after sending. A refused connection
+        // never carried the request, and 401, 500 and 503 count as the service's own answer that it
         // failed.
         bool outcomeUnknown;
     } cases[] = {
@@ -314,6 +344,10 @@
          u"An error occurred on the server."_qs, false},
         {"bad answer", base(), u"/v1/text"_qs, u"Der Server hat eine unerwartete Antwort geschickt."_qs,
          u"The server sent an unexpected answer."_qs, true},
+        {"empty answer", base(), u"/v1/empty"_qs, u"Der Server hat eine unerwartete Antwort geschickt."_qs,
+         u"The server sent an unexpected answer."_qs, true},
+        {"list answer", base(), u"/v1/list"_qs, u"Der Server hat eine unerwartete Antwort geschickt."_qs,
+         u"The server sent an unexpected answer."_qs, true},
         {"cut off", base(), u"/v1/drop"_qs, u"Der Server hat die Verbindung getrennt."_qs,
          u"The server closed the connection."_qs, true},
     };
@@ -324,8 +358,8 @@
             const ApiRequest request = post(c.path);
             const auto response =
                 testing::runTask(platform::callApi(nam, c.base, request, usualPolicy()));
-            // Reached only by the "bad answer" row, whose body passes callApi and fails here; the
-            // other rows have already thrown above.
+            // Reached only by the rows "bad answer", "empty answer" and "list answer", whose
+            // answers pass callApi and fail here; the other rows have already thrown above.
             platform::responseObject(response, request, usualPolicy());
             ADD_FAILURE() << "the call did not fail";
         } catch (const std::exception &error) {
